The fetch-stage tests check two windows on one request only where the first window gets the certificate. Nothing pins what a waiting window does when the first one runs out of attempts and the request stays pending. The single-window tests also accept a "pending" or "issued" result without looking at the keystore left on disk, although that file holds the request's key. Cover a waiting resume or discard after a fetch that brought no certificate, and check the keystore and sidecar after each fetch or resume in those tests. Keep every present check.

The two-window tests cover one half of the waiting behaviour. In both `AResumeInTwoWindowsAtOnceCompletesTheRequestOnce` and the test that loops over the resume and discard commands, the request is made with `submit(1)`, so the second getCertificate call delivers. The first window therefore always ends with an issued keystore, and the waiting window is always refused, with `keystore_completed` for a resume and `other` for a discard.

The other half is a first window that uses up its attempts. The claim is then released over a keystore that is still pending, and the waiting command has real work to do. A regression that made every waiting command answer with that same refusal, whatever it found afterwards, would pass the present tests. For the user it would mean a request that refuses to be resumed or discarded from the window where they asked for it.

The second gap is about files. `ResumeCommandUsesTheResumePolicy` reads the reply's status, reason and detail and the polling, but never opens the keystore. `FetchSubmittedUsesTheRequestPolicy` reads the sidecar back but not the keystore beside it. The keystore holds the request's private key, so a fetch that damages it while answering "pending" loses something that cannot be made again.

Take the second resume case, where `deliver_after` is 5. The five attempts bring nothing, and the reply says `pending` with `not_delivered`. Under the present lines the test ends there, so a truncated keystore would go unnoticed. Under the new lines the bytes read before the call must equal the bytes afterwards, they must open as `PendingContents`, and the sidecar must still parse and carry `m_pki`.

I put these checks in two fixture helpers. `expect_still_pending` takes the path and the earlier bytes. `expect_completed` requires `IssuedContents` with `has_etk` set and no sidecar. The final keystore is documented as having two entries, and `finish_outcome` as writing it and removing the sidecar, so both expectations follow from what the program already promises.

In the sidecar check I compare the key identifier rather than the whole record. `FetchSubmittedUsesTheRequestPolicy` already compares the whole record where it knows what the record must be, and that comparison stays. For a resume, whether the record may gain something is probably a question for the resume's own code, and these tests need not decide it. The identifier is enough to show that the sidecar still belongs to this request.

For the two-window scenarios, the present tests each carry their own copy of the same arrangement: a harness with empty pauses, an optional future, a start made from the first window's pause, and a wait of two seconds. Two more scenarios would mean four copies. I therefore move the arrangement into a small class, `OtherWindow`, which starts its command once, says whether it is still waiting, and gives its reply.

`OtherWindow` must not weaken what is asserted now. `waiting()` is false when no command was started, and `reply()` gives nothing when no command was started or none answers within 60 seconds. Asserting on those two covers the former assertions on the optional future and on its readiness. The destruction order matters too, because the harness waits for its running commands when it is destroyed. The window therefore has to be declared before the checkpoint slot, so that a failed assertion releases the claim first. The present test already has that order, and I keep it.

Starting the other command from the pause remains the right moment. The first window is then between two attempts and holds its claim. Starting it before the fetch would make the order depend on scheduling, and starting it after the first window's command has ended would test no waiting at all.

The first new scenario uses the request's own fetch, whose policy allows 20 attempts. I submit with `request_fetch_policy.max_attempts`, so the first 20 calls bring nothing and the 21st delivers. The first window ends with a `PendingOutcome` while the other is still waiting. Once the slot is reset, a resume must reply `issued` with 21 calls counted in total. A discard must succeed with the count still at 20 and both files gone. Reading the bound from the policy keeps the test true if the policy changes.

The second new scenario is two resumes, each with five attempts, on a request made with `submit(10)`. Both must reply `pending`, the simulator must have counted exactly 10 calls, and the keystore must be byte for byte what it was. The exact count is the useful part. Fewer than 10 would mean that the second window gave up without attempts of its own, and more would mean that a window exceeded its policy.

I considered turning `AResumeInTwoWindowsAtOnceCompletesTheRequestOnce` into a table that also holds the pending case. Its replies differ in almost every field, though: one window is refused in the first case and neither is in the second. Separate tests say more clearly which promise is broken, so the existing test keeps its name and its single purpose, and gains only the check of the final keystore.

The cost is time. Each new scenario spends the two seconds that a correctly waiting command takes up in `start_once`, and there are three of them. Shortening that wait would make it easier for a command that does not wait to look as if it did, so I leave it at the value the present tests use.

What still has to be checked by a run is how long the waiting command is prepared to wait. The request's own fetch makes 19 more calls on loopback after the other window's two seconds, which is probably short. Only behaviour that the program's comments and the existing tests already describe is expected here, so the program itself needs no change.

@@ -35,8 +35,92 @@
 using core::Environment;
 using std::chrono::milliseconds;
 
+// A second window of the plug-in over the first one's application handle, whose own pauses take
+// no time. It calls one command while the first window is still at work. Declare it before the
+// checkpoint whose claim it waits for: destroying it waits for its command.
+class OtherWindow {
+public:
+    explicit OtherWindow(std::shared_ptr<plugin::testing::RecordingApp> app) : m_window(quick(), std::move(app)) {}
+
+    // Starts the command, on the first call only, and gives it time to come to the request.
+    void start_once(const char* command, const nlohmann::ordered_json& args)
+    {
+        if (m_reply)
+            return;
+        m_reply = m_window.start(command, args);
+        if (m_reply)
+            (void)m_reply->wait_for(std::chrono::seconds(2));
+    }
+
+    // Whether the command was started and has not replied yet.
+    [[nodiscard]] bool waiting() const
+    {
+        return m_reply && m_reply->wait_for(milliseconds(0)) == std::future_status::timeout;
+    }
+
+    // The command's reply; none when it was not started or does not reply in time.
+    [[nodiscard]] std::optional<shell::InvokeReply> reply()
+    {
+        if (!m_reply || m_reply->wait_for(std::chrono::seconds(60)) != std::future_status::ready)
+            return std::nullopt;
+        return m_reply->get();
+    }
+
+private:
+    static plugin::PluginOptions quick()
+    {
+        plugin::PluginOptions options;
+        options.fetch_pause = [](milliseconds) {};
+        return options;
+    }
+
+    plugin::testing::PluginHarness m_window;
+    std::optional<std::future<shell::InvokeReply>> m_reply;
+};
+
 class FetchStageTest : public SimulatedFetchTest {
 protected:
+    static std::vector<std::uint8_t> file_bytes(const std::filesystem::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // The page's arguments of a command on a pending request.
+    nlohmann::ordered_json request_args(const std::filesystem::path& keystore, bool with_password = true) const
+    {
+        nlohmann::ordered_json args = {{"keystorePath", keystore.string()}};
+        if (with_password)
+            args["p12Password"] = m_password.view();
+        return args;
+    }
+
+    // The request last submitted can still be resumed: its keystore is the pending one it was,
+    // and its sidecar is there.
+    void expect_still_pending(const std::filesystem::path& path, const std::vector<std::uint8_t>& before)
+    {
+        const auto now = file_bytes(path);
+        EXPECT_EQ(now, before) << "the pending keystore changed";
+        const auto contents = core::crypto::inspect_keystore_file(now, m_password.view());
+        ASSERT_TRUE(contents) << contents.error().message();
+        EXPECT_TRUE(std::holds_alternative<core::crypto::PendingContents>(*contents));
+        const auto side = core::flow::read_sidecar_json(read_text(plugin::sidecar_path(path)));
+        ASSERT_TRUE(side) << side.error().message();
+        EXPECT_EQ(side->public_key_identifier, m_pki);
+    }
+
+    // The request is completed: the final keystore with its ETK under the name, no sidecar left.
+    void expect_completed(const std::filesystem::path& path)
+    {
+        const auto now = file_bytes(path);
+        const auto contents = core::crypto::inspect_keystore_file(now, m_password.view());
+        ASSERT_TRUE(contents) << contents.error().message();
+        const auto* inside = std::get_if<core::crypto::IssuedContents>(&*contents);
+        ASSERT_NE(inside, nullptr) << "the keystore is still the pending one";
+        EXPECT_TRUE(inside->has_etk);
+        EXPECT_FALSE(std::filesystem::exists(plugin::sidecar_path(path)));
+    }
+
     // The commands' road from a submitted request: its checkpoint as the request flow writes it
     // before sending, then fetch_submitted with the answer.
     flow::FlowOutcome checkpoint_and_fetch(const flow::CertificateRequest& answered, plugin::testing::RecordingApp& app,
@@ -84,6 +168,7 @@
         auto slot = plugin::write_checkpoint(*app, before, m_password);
         ASSERT_TRUE(slot) << slot.error().message();
         const auto checkpointed = slot->record;
+        const auto keystore = file_bytes(slot->path);
         m_pauses.clear();
         m_steps.clear();
         const auto outcome = plugin::fetch_submitted(
@@ -114,6 +199,7 @@
             EXPECT_EQ(side->automatically_validated, std::nullopt);
             EXPECT_TRUE(side->warnings.empty());
         }
+        expect_still_pending(slot->path, keystore);
         if (c.attempts == 0) {
             EXPECT_EQ(get_certificate_calls(), 0u);
             EXPECT_TRUE(m_pauses.empty());
@@ -148,14 +234,17 @@
         ASSERT_TRUE(slot) << slot.error().message();
         slot->claim.reset(); // the command that checkpointed has ended
         m_pauses.clear();
-        const auto reply = h.invoke("resume_certificate_request",
-                                    {{"keystorePath", slot->path.string()}, {"p12Password", m_password.view()}});
+        const auto keystore = file_bytes(slot->path);
+        const auto reply = h.invoke("resume_certificate_request", request_args(slot->path));
         ASSERT_TRUE(reply);
         ASSERT_TRUE(reply->ok) << reply->value.dump();
         EXPECT_EQ(reply->value.at("status"), c.status) << reply->value.dump();
         if (c.reason) {
             EXPECT_EQ(reply->value.at("reason"), c.reason);
             EXPECT_EQ(reply->value.at("detail"), kNotYet);
+            expect_still_pending(slot->path, keystore);
+        } else {
+            expect_completed(slot->path);
         }
         expect_polled(5, milliseconds(3000));
     }
@@ -173,18 +262,14 @@
     std::optional<plugin::Checkpoint> slot;
     const auto outcome = checkpoint_and_fetch(submitted, *app, slot, recorder());
     ASSERT_TRUE(slot);
-    std::ifstream in(slot->path, std::ios::binary);
-    const std::vector<std::uint8_t> before{std::istreambuf_iterator<char>(in), {}};
+    const auto before = file_bytes(slot->path);
     const auto finished = plugin::finish_outcome(outcome, slot->path, slot->record, *app);
     ASSERT_TRUE(finished) << finished.error().message();
     const auto* pending = std::get_if<plugin::PendingRequestOutcome>(&*finished);
     ASSERT_NE(pending, nullptr) << "a certificate for another key was taken as this request's";
     EXPECT_EQ(pending->reason, flow::PendingReason::not_delivered);
     EXPECT_EQ(pending->detail, "protocol error: getCertificate delivered a certificate for another key");
-    std::ifstream after_in(slot->path, std::ios::binary);
-    const std::vector<std::uint8_t> after{std::istreambuf_iterator<char>(after_in), {}};
-    EXPECT_EQ(after, before);
-    EXPECT_TRUE(std::filesystem::exists(plugin::sidecar_path(slot->path)));
+    expect_still_pending(slot->path, before);
     const auto r = https_get(m_sim->port(), m_sim->ca_file(), "/sim/state");
     for (const auto& c : nlohmann::json::parse(r.body).at("certificates"))
         if (c.at("public_key_identifier") == m_pki) {
@@ -223,33 +308,55 @@
     auto slot = plugin::write_checkpoint(*app, submitted, m_password);
     ASSERT_TRUE(slot) << slot.error().message();
     slot->claim.reset(); // the command that checkpointed has ended
-    const nlohmann::ordered_json args = {{"keystorePath", slot->path.string()}, {"p12Password", m_password.view()}};
-
-    plugin::PluginOptions quick;
-    quick.fetch_pause = [](milliseconds) {};
-    plugin::testing::PluginHarness second(std::move(quick), app);
-    std::optional<std::future<shell::InvokeReply>> other;
+    const auto args = request_args(slot->path);
+
+    OtherWindow second(app);
     plugin::PluginOptions options;
-    options.fetch_pause = [&](milliseconds) {
-        // While the first window waits between two attempts, the other one starts.
-        if (!other) {
-            other = second.start("resume_certificate_request", args);
-            if (other)
-                (void)other->wait_for(std::chrono::seconds(2));
-        }
-    };
+    // While the first window waits between two attempts, the other one starts.
+    options.fetch_pause = [&](milliseconds) { second.start_once("resume_certificate_request", args); };
     plugin::testing::PluginHarness first(std::move(options), app);
     const auto reply = first.invoke("resume_certificate_request", args);
     ASSERT_TRUE(reply);
-    ASSERT_TRUE(other);
-    ASSERT_EQ(other->wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    const shell::InvokeReply later = other->get();
+    const auto later = second.reply();
+    ASSERT_TRUE(later) << "the second window did not reply";
 
     EXPECT_TRUE(reply->ok) << reply->value.value("message", "");
     EXPECT_EQ(reply->value.value("status", ""), "issued");
-    EXPECT_FALSE(later.ok) << "the second window completed the request again";
-    EXPECT_EQ(later.value.value("code", ""), "keystore_completed") << later.value.value("message", "");
-    EXPECT_FALSE(std::filesystem::exists(plugin::sidecar_path(slot->path)));
+    EXPECT_FALSE(later->ok) << "the second window completed the request again";
+    EXPECT_EQ(later->value.value("code", ""), "keystore_completed") << later->value.value("message", "");
+    expect_completed(slot->path);
+}
+
+// Two windows resuming a request that is delivered to neither: the second waits for the first,
+// finds the request still pending and makes the attempts of its own policy. The request stays as
+// it was.
+TEST_F(FetchStageTest, AResumeInTwoWindowsWithoutDeliveryLeavesTheRequestPending)
+{
+    TempDir home;
+    auto app = std::make_shared<plugin::testing::RecordingApp>(home.path());
+    const unsigned both = 2 * flow::resume_fetch_policy.max_attempts;
+    const auto submitted = submit(static_cast<int>(both));
+    auto slot = plugin::write_checkpoint(*app, submitted, m_password);
+    ASSERT_TRUE(slot) << slot.error().message();
+    slot->claim.reset(); // the command that checkpointed has ended
+    const auto keystore = file_bytes(slot->path);
+    const auto args = request_args(slot->path);
+
+    OtherWindow second(app);
+    plugin::PluginOptions options;
+    options.fetch_pause = [&](milliseconds) { second.start_once("resume_certificate_request", args); };
+    plugin::testing::PluginHarness first(std::move(options), app);
+    const auto reply = first.invoke("resume_certificate_request", args);
+    ASSERT_TRUE(reply);
+    const auto later = second.reply();
+    ASSERT_TRUE(later) << "the second window did not reply";
+
+    EXPECT_TRUE(reply->ok) << reply->value.dump();
+    EXPECT_EQ(reply->value.value("status", ""), "pending");
+    EXPECT_TRUE(later->ok) << later->value.dump();
+    EXPECT_EQ(later->value.value("status", ""), "pending");
+    EXPECT_EQ(get_certificate_calls(), both);
+    expect_still_pending(slot->path, keystore);
 }
 
 // A request still fetching its certificate is listed as pending in another window, which may
@@ -268,21 +375,10 @@
         TempDir home;
         auto app = std::make_shared<plugin::testing::RecordingApp>(home.path());
         const auto submitted = submit(1); // delivered from the second getCertificate on
-        plugin::PluginOptions quick;
-        quick.fetch_pause = [](milliseconds) {};
-        plugin::testing::PluginHarness other_window(std::move(quick), app);
-
+        OtherWindow other_window(app);
         std::optional<plugin::Checkpoint> slot;
-        std::optional<std::future<shell::InvokeReply>> other;
         const flow::Pause pause = [&](milliseconds) {
-            if (!other) {
-                nlohmann::ordered_json args = {{"keystorePath", slot->path.string()}};
-                if (c.with_password)
-                    args["p12Password"] = m_password.view();
-                other = other_window.start(c.command, args);
-                if (other)
-                    (void)other->wait_for(std::chrono::seconds(2));
-            }
+            other_window.start_once(c.command, request_args(slot->path, c.with_password));
         };
         const auto outcome = checkpoint_and_fetch(submitted, *app, slot, pause);
         ASSERT_TRUE(std::holds_alternative<flow::IssuedKeystore>(outcome)) << "the request did not get its certificate";
@@ -290,17 +386,53 @@
         const auto path = slot->path;
         const auto finished = plugin::finish_outcome(outcome, path, slot->record, *app);
         ASSERT_TRUE(finished) << finished.error().message();
-        ASSERT_TRUE(other);
-        EXPECT_EQ(other->wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
-            << "the other window did not wait for the request";
+        EXPECT_TRUE(other_window.waiting()) << "the other window did not wait for the request";
         slot.reset(); // the request's command ends
-        ASSERT_EQ(other->wait_for(std::chrono::seconds(60)), std::future_status::ready);
-        const shell::InvokeReply later = other->get();
-        EXPECT_FALSE(later.ok) << "the other window acted on a completed request";
-        EXPECT_EQ(later.value.value("code", ""), c.code) << later.value.dump();
-        std::ifstream in(path, std::ios::binary);
-        const std::vector<std::uint8_t> kept{std::istreambuf_iterator<char>(in), {}};
-        EXPECT_EQ(kept, std::get<flow::IssuedKeystore>(outcome).keystore) << "the issued keystore is gone";
+        const auto later = other_window.reply();
+        ASSERT_TRUE(later) << "the other window did not reply";
+        EXPECT_FALSE(later->ok) << "the other window acted on a completed request";
+        EXPECT_EQ(later->value.value("code", ""), c.code) << later->value.dump();
+        EXPECT_EQ(file_bytes(path), std::get<flow::IssuedKeystore>(outcome).keystore)
+            << "the issued keystore is gone";
+    }
+}
+
+// The request's own command may end without the certificate. The window that waited for it then
+// finds the request still pending and acts on it: a resume fetches the certificate, a discard
+// removes the keystore and its sidecar.
+TEST_F(FetchStageTest, AnotherWindowActsOnTheRequestLeftPending)
+{
+    for (const bool resume : {true, false}) {
+        const char* command = resume ? "resume_certificate_request" : "discard_pending_request";
+        SCOPED_TRACE(command);
+        TempDir home;
+        auto app = std::make_shared<plugin::testing::RecordingApp>(home.path());
+        const unsigned attempts = flow::request_fetch_policy.max_attempts;
+        const auto submitted = submit(static_cast<int>(attempts)); // delivered at the call after them
+        OtherWindow other_window(app);
+        std::optional<plugin::Checkpoint> slot;
+        const flow::Pause pause = [&](milliseconds) {
+            other_window.start_once(command, request_args(slot->path, resume));
+        };
+        const auto outcome = checkpoint_and_fetch(submitted, *app, slot, pause);
+        ASSERT_TRUE(slot);
+        ASSERT_TRUE(std::holds_alternative<flow::PendingOutcome>(outcome));
+        EXPECT_EQ(get_certificate_calls(), attempts);
+        EXPECT_TRUE(other_window.waiting()) << "the other window did not wait for the request";
+        const auto path = slot->path;
+        slot.reset(); // the request's command ends
+        const auto later = other_window.reply();
+        ASSERT_TRUE(later) << "the other window did not reply";
+        EXPECT_TRUE(later->ok) << later->value.dump();
+        if (resume) {
+            EXPECT_EQ(later->value.value("status", ""), "issued");
+            EXPECT_EQ(get_certificate_calls(), attempts + 1);
+            expect_completed(path);
+        } else {
+            EXPECT_EQ(get_certificate_calls(), attempts);
+            EXPECT_FALSE(std::filesystem::exists(path));
+            EXPECT_FALSE(std::filesystem::exists(plugin::sidecar_path(path)));
+        }
     }
 }
 
@@ -332,9 +464,7 @@
     ASSERT_EQ(other->wait_for(std::chrono::seconds(60)), std::future_status::ready);
     const shell::InvokeReply later = other->get();
     EXPECT_FALSE(later.ok) << "a completed request was discarded";
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> kept{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(kept, issued.keystore) << "the issued keystore is gone";
+    EXPECT_EQ(file_bytes(path), issued.keystore) << "the issued keystore is gone";
 }
 
 } // namespace
